The short-frame test only uses dead-reckoning payloads well below the length their readers need, and only before anything is stored. It should also cover payloads one byte short, and show that truncated frames leave the stored EKF pulse count, ESF tick count and EKF settings alone, so that a wrong length limit is caught.

The test feeds truncated frames and expects a non-zero verdict for each, then checks that no parsed state exists. The payloads are 20 bytes for EKF-STATUS, 6 for ESF-MEAS, 12 for ESF-STATUS, 10 for the 0x10/0x14 message and 4 for the 0x06/0x12 message. The readers need 36, 8, 16, 16 and 16 bytes, so every case sits at least two bytes below its limit. A length check that is slightly too lax would still reject all of them, and the test would pass.

I add a second group to the same `cases` array, with payloads of 35, 7, 15, 15 and 15 bytes. Suppose the EKF-STATUS reader wrongly accepted anything from 30 bytes up. The 20-byte payload is still refused, so the present test sees nothing wrong. The 35-byte payload would be read, `gps.ubx.ekf` would be set, and the existing `EXPECT_FALSE(gps.ubx.ekf)` would fail. Extending the array is simpler than a separate test, because the loop and the checks after it already express what I want.

The second gap is that the short frames only ever arrive at an empty engine. On a running receiver, a truncated frame is more likely to follow good ones, and it must not overwrite what they stored. So I feed a complete EKF-STATUS with 1234 pulses, an ESF-MEAS with 42 ticks and a 16-byte settings answer of zeros, then run all of `cases` again. The pulse count must still be 1234 and the tick count 42. The short settings frames are filled with `\x55`, so any byte copied from them would differ from the stored zeros.

For the settings I compare against a copy taken before the short frames, which avoids assuming how the stored array maps to the payload. I assert first that the copy holds a value, because two empty optionals would compare equal and prove nothing. I limit the second pass to these three states, since each has a value that is easy to compare. The engine probably needs no change, because the limits I rely on are the ones its readers already apply.

@@ -359,6 +359,10 @@
         frame(0x01, 0x40, std::string(20, '\x11')), frame(0x10, 0x02, std::string(6, '\x22')),
         frame(0x10, 0x10, std::string(12, '\x33')), frame(0x10, 0x14, std::string(10, '\x44')),
         frame(0x06, 0x12, std::string(4, '\x55')),
+        // One byte less than the reader needs: 36 for EKF-STATUS, 8 for ESF-MEAS, 16 for the rest.
+        frame(0x01, 0x40, std::string(35, '\x11')), frame(0x10, 0x02, std::string(7, '\x22')),
+        frame(0x10, 0x10, std::string(15, '\x33')), frame(0x10, 0x14, std::string(15, '\x44')),
+        frame(0x06, 0x12, std::string(15, '\x55')),
     };
     for (const std::string &f : cases)
         EXPECT_NE(receive(f), 0) << hex_text(f);
@@ -368,6 +372,22 @@
     EXPECT_FALSE(gps.ubx.esf_status);
     EXPECT_FALSE(gps.ubx.esf_alg);
     EXPECT_FALSE(gps.ubx.ekf_settings);
+
+    // The same short frames after complete ones do not overwrite what those stored.
+    ekf_fields full;
+    full.pulses = 1234;
+    EXPECT_NE(receive(ekf_frame(full)), 0);
+    EXPECT_NE(receive(tick_meas(42)), 0);
+    EXPECT_NE(receive(frame(0x06, 0x12, std::string(16, '\0'))), 0);
+    const auto settings = gps.ubx.ekf_settings;
+    ASSERT_TRUE(settings);
+    for (const std::string &f : cases)
+        EXPECT_NE(receive(f), 0) << hex_text(f);
+    ASSERT_TRUE(gps.ubx.ekf);
+    EXPECT_EQ(gps.ubx.ekf->pulses, 1234);
+    ASSERT_TRUE(gps.ubx.esf);
+    EXPECT_EQ(gps.ubx.esf->ticks, 42);
+    EXPECT_EQ(gps.ubx.ekf_settings, settings);
 }
 
 TEST_F(dr_test, esf_meas_words_sign_extension_ticks_and_calibration_time_tag)
